CtrlLook paints wrong pictures when its window is too small for the control. In a narrow list box the scroll bar takes the whole width and no item text is left. In a narrow date field the front of the date is cut off, so 12/1/2026 can read as 2/1/2026. In a very small date window the check box runs over the edge, and the style is given a date field of negative width. Small windows should keep the readable part of the control, and a shortened date must be recognisable as shortened. Windows with enough room should look as they do today.

CtrlLook paints a still picture of a control into whatever rectangle its window has. The list box and date branches of paintEvent subtract fixed margins and style metrics from that rectangle and never ask whether anything is left. Control windows create both kinds, and their sizes probably come from the card design, so a small or badly drawn control can reach this code.

In the list box the text area is r.adjusted(3, 2, -bar - 2, -2), so its width is the window width minus bar minus 5. Take a scroll bar extent of 17 and a window 20 wide. The text area then has a width of -2, so no item can show. The bar is translated to r.right() - bar, which is 2, and fills the rest of the window. In a window 10 wide the translation is -8, and even the bar is cut on its left.

The item text is what the picture is for, while the bar is drawn disabled and only decorates. So the bar should give way when there is no useful room beside it. I measure useful room as one average character from fontMetrics().averageCharWidth(). A plain test for a positive width would keep the bar beside a strip one pixel wide, which helps nobody.

With a bar of 17 and characters 6 wide, a window of 28 leaves exactly 6 for the text and keeps its bar. A window of 27 leaves 5, so the bar goes and the text area grows to 22. The window of 20 from before gets a text area of 15 in place of -2. I considered making the bar thinner instead, but a squeezed scroll bar looks wrong in most styles and still takes room from the text.

The date branch has the more harmful fault, because its output stays plausible. The date is drawn with Qt::AlignRight into the style's edit field less two pixels on each side, and QPainter::drawText clips to the rectangle it is given. When the text is too wide, its right end stays in place and its leading characters disappear. Nothing in the picture tells the reader that digits are missing.

Suppose the check box is 13 wide, the style uses 3 for the frame on each side and 16 for the arrows, and every character is 6 wide. In a window 89 wide the spin rectangle is 74 wide, the edit field 52 and the text area 48. The text 12/1/2026 needs 54, so the first character is lost and the field reads 2/1/2026, which is a different valid date.

I want two steps here. First the arrows give way, because they do nothing in a painted picture: with QAbstractSpinBox::NoButtons the text area in this example becomes 64 and the whole date fits. If the date still does not fit, it is elided on the right. In a window 60 wide the area without arrows is 35, and the field shows 12/1 followed by an ellipsis. The present code would show roughly the last three digits of the year there.

Aligning an overlong date to the left would be simpler, but the year would then be cut without a sign, and 12/1/20 is also a plausible date. A smaller font would make one control look unlike its neighbours. Eliding is honest, and fontMetrics().elidedText returns the text unchanged when it fits. Comparing its result with the full date therefore serves as the test for fitting, and no separate width calculation can disagree with it. The order of work has to change, though: the choice about the arrows must be made before the spin box is drawn, so the field is measured first and painted afterwards.

The check box has its own limits. Its rectangle is a square of PM_IndicatorWidth centred on r.center().y(). With a size of 13 in a window 10 high it starts at -2 and ends on row 10, while the window ends on row 9. I limit the square to the smaller of the window's width and height. That alone is not enough, because a square of 10 in a height of 10 would start at 4 - 5, which is -1. The top is therefore also kept at r.top() or below. In a window higher than the check box the start is never negative, so that picture does not move.

The field beside the check box begins at box + 2. In a window 12 wide with the 13 wide indicator, the present spin.rect has a width of -3 and still goes to drawComplexControl. How a style treats such a rectangle is its own affair, and I would rather not depend on it. With the limited check box the width comes out as -2, so the rectangle is empty and the branch ends after the check box. A field that is merely very narrow is still drawn, without arrows and with as much of the date as fits.

I keep all of this inside paintEvent. The decisions depend on the window size and the style metrics at the moment of painting, so storing them would only add state that can go stale after a resize. The setters and the public interface need nothing. The comment at the top of the file should say which parts give way, since a missing scroll bar would otherwise look like a mistake to the next reader.

Tests should render the widget into an image under a fixed style and font, and derive their widths from that style's metrics. For the list box, the widths just below and at the limit should differ in whether the bar appears, and item text should show below it. For the date, a width that holds the text beside the arrows should match today's picture, a slightly smaller one should show the full date without arrows, and a much smaller one should keep the start of the date. A window narrower than the indicator should paint only the check box.

@@ -3,7 +3,8 @@
  * primitives of the current style. The kind given at construction picks the size hint and the
  * branch of the paint routine. The setters store items and index and ask for a repaint, and
  * painting reads both afresh. The index is either -1 or valid for the item list, which the text
- * lookup relies on.
+ * lookup relies on. In a window too small for the whole picture the less telling parts give way: the
+ * scroll bar of the list box, and the arrows of the date field before the end of the date.
  */
 #include "cards/design/ctrllook.h"
 
@@ -67,7 +68,12 @@
         p.fillRect(r, palette().color(QPalette::Base));
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const int line = fontMetrics().height();
-        const QRect text = r.adjusted(3, 2, -bar - 2, -2);
+        QRect text = r.adjusted(3, 2, -bar - 2, -2);
+        // Without room for one character beside it the scroll bar gives way: with a bar of 17 and
+        // characters 6 wide, a box of 27 is all text and a box of 28 keeps its bar.
+        const bool hasBar = text.width() >= fontMetrics().averageCharWidth();
+        if (!hasBar)
+            text.setRight(r.right() - 2);
         p.setPen(palette().color(QPalette::Text));
         p.setClipRect(text);
         // Stops at the first line that would start below the text area: with lines of 16 in a
@@ -76,20 +82,22 @@
             p.drawText(QRect(text.left(), text.top() + i * line, text.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                        m_items[i]);
         p.setClipping(false);
-        // The scroll bar stays, disabled, while nothing scrolls.
-        QStyleOptionSlider bar_;
-        bar_.initFrom(this);
-        bar_.state &= ~QStyle::State_Enabled;
-        bar_.orientation = Qt::Vertical;
-        // The style places a scroll bar's parts from the origin, not from the
-        // option's corner: the bar is drawn at the origin of a painter moved
-        // to the right edge.
-        bar_.rect = QRect(0, 0, bar, r.height() - 2);
-        bar_.minimum = bar_.maximum = 0;
-        p.save();
-        p.translate(r.right() - bar, r.top() + 1);
-        p.drawComplexControl(QStyle::CC_ScrollBar, bar_);
-        p.restore();
+        if (hasBar) {
+            // The scroll bar stays, disabled, while nothing scrolls.
+            QStyleOptionSlider bar_;
+            bar_.initFrom(this);
+            bar_.state &= ~QStyle::State_Enabled;
+            bar_.orientation = Qt::Vertical;
+            // The style places a scroll bar's parts from the origin, not from the
+            // option's corner: the bar is drawn at the origin of a painter moved
+            // to the right edge.
+            bar_.rect = QRect(0, 0, bar, r.height() - 2);
+            bar_.minimum = bar_.maximum = 0;
+            p.save();
+            p.translate(r.right() - bar, r.top() + 1);
+            p.drawComplexControl(QStyle::CC_ScrollBar, bar_);
+            p.restore();
+        }
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.state |= QStyle::State_Sunken;
@@ -110,22 +118,39 @@
         // A check box beside the date field: the date may be left empty.
         QStyleOptionButton check;
         check.initFrom(this);
-        const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-        check.rect = QRect(r.left(), r.center().y() - box / 2, box, box);
+        // In a window smaller than the style's check box the box shrinks, to stay inside the window.
+        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        const int box = qMin(indicator, qMin(r.width(), r.height()));
+        check.rect = QRect(r.left(), qMax(r.top(), r.center().y() - box / 2), box, box);
         check.state |= QStyle::State_Off;
         p.drawPrimitive(QStyle::PE_IndicatorCheckBox, check);
         QStyleOptionSpinBox spin;
         spin.initFrom(this);
         spin.rect = r.adjusted(box + 2, 0, 0, 0);
+        // A window hardly wider than the check box has no room for the field at all.
+        if (spin.rect.isEmpty())
+            break;
         spin.frame = true;
         spin.buttonSymbols = QAbstractSpinBox::UpDownArrows;
         spin.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        // The style tells where its edit field lies, so the date keeps clear of the arrows.
+        const auto textArea = [&spin, this] {
+            return style()->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, this)
+                .adjusted(2, 0, -2, 0);
+        };
+        const QString date = QLocale().toString(m_date, QLocale::ShortFormat);
+        QRect area = textArea();
+        QString shown = fontMetrics().elidedText(date, Qt::ElideRight, area.width());
+        if (shown != date) {
+            // Clipped at the left, 12/1/2026 would read as 2/1/2026. The arrows give their room to
+            // the date first, and a date that is still too wide ends in an ellipsis.
+            spin.buttonSymbols = QAbstractSpinBox::NoButtons;
+            area = textArea();
+            shown = fontMetrics().elidedText(date, Qt::ElideRight, area.width());
+        }
         p.drawComplexControl(QStyle::CC_SpinBox, spin);
-        // The style tells where its edit field lies, so the date keeps clear of the arrows.
-        const QRect field = style()->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, this);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(field.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                   QLocale().toString(m_date, QLocale::ShortFormat));
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
         break;
     }
     }
